Library part names too long for their fixed-size record fields are cut badly. The file name can lose part or all of its ".gsm" extension, and either name can end in half a surrogate pair. Over-long names should keep the extension and end on a whole character, so add-ons receive usable text.

CopyUnits decodes a UTF-8 string to UTF-16 and copies at most capacity-1 units plus a terminator. It counts units only, so it pays no attention to what stands at the cut. GetLibraryPart builds the file name by appending ".gsm" to part->name before that copy. The extension is therefore the last thing in the text and the first thing to be lost when the 256-unit field is too small.

Take a name of 253 letters "a". With the extension it is 257 units, of which 255 are copied, so file_UName ends in ".g". With room reserved for the extension, the field holds 251 letters followed by ".gsm", which is again 255 units. Now take 254 letters followed by U+1F600, which needs two UTF-16 units. Today docu_UName receives the 254 letters and the lone high surrogate 0xD83D. It should receive just the 254 letters.

I want both rules inside CopyUnits, because that is where the cut is decided. An optional suffix parameter lets the function subtract the suffix length from the available room, cut the name, and then write the suffix whole. Shortening part->name in GetLibraryPart instead would mean cutting UTF-8 bytes against a limit counted in UTF-16 units, or decoding the name a second time. With an empty default suffix, calls that pass three arguments still compile and change only when the cut would split a pair. Dropping the split character also follows the platform's own character conversion, which cuts its results at a character boundary.

The surrogate check must apply only when text is really cut, and it must not read before the start when no unit is copied. The capacity now has to exceed the suffix length, which 256 does easily for four units. A test should pin down a name of 251 units, which fits with its extension and gives the same result as before, and one of 252 units, which is the first to be shortened. It should also cover a surrogate pair lying across the cut in each of the two fields.

@@ -19,14 +19,19 @@
     return s;
 }
 
-void CopyUnits(GS::uchar_t* dst, size_t capacity, const std::string& utf8)
+void CopyUnits(GS::uchar_t* dst, size_t capacity, const std::string& utf8, const std::u16string& suffix = {})
 {
     std::u16string u = GS::DecodeText(utf8, CC_UTF8);
-    // Copies at most capacity-1 units and then a terminator, so text that is too long is cut. The
-    // capacity must be at least 1.
-    size_t n = u.size() < capacity - 1 ? u.size() : capacity - 1;
+    // Copies at most capacity-1 units, the suffix included, and then a terminator. Text that is too
+    // long is cut before the suffix, which stays whole. The capacity must exceed the suffix's length.
+    const size_t room = capacity - 1 - suffix.size();
+    size_t n = u.size() < room ? u.size() : room;
+    // A cut inside a surrogate pair would leave its first half alone: the character goes as a whole.
+    if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF)
+        --n;
     std::memcpy(dst, u.data(), n * sizeof(GS::uchar_t));
-    dst[n] = 0;
+    std::memcpy(dst + n, suffix.data(), suffix.size() * sizeof(GS::uchar_t));
+    dst[n + suffix.size()] = 0;
 }
 
 }  // namespace
@@ -97,8 +102,9 @@
     std::strncpy(libPart->ownUnID, part->uniqueId.c_str(), sizeof libPart->ownUnID - 1);
     libPart->typeID = part->partType;
     CopyUnits(libPart->docu_UName, 256, part->name);
-    // The file name is the part's name with ".gsm" added.
-    CopyUnits(libPart->file_UName, 256, part->name + ".gsm");
+    // The file name is the part's name with ".gsm" added; a name too long for the field is
+    // shortened, never the extension.
+    CopyUnits(libPart->file_UName, 256, part->name, u".gsm");
     return NoError;
 }
 
